AppendFile::Open and MakeDirs hand the caller's path to Windows in its plain form, so a long path, at or past the system's classic limits for files and folders, is refused unless the machine and process have opted in to long paths. A relative path can hit this too, because the system counts it after resolving it against the current directory. Both functions should accept such paths, on drives and network shares alike, so that a deeply nested log location works. Shorter paths must be handled exactly as today, and error messages must keep quoting the path the caller gave.

Open passes Widen(path) straight to CreateFileW, and MakeDirs passes the result of paths::FromUtf8 to std::filesystem::create_directories. Neither does anything about length. By default Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null, and limits a new folder to 248. A process gets past these limits only if its manifest and the machine's settings both allow long paths, and a library-level file like this one should not depend on that.

The failure is also confusing. Suppose a folder path has 240 characters and the log file's name has 30. With the separator, the file path is 271 characters long. MakeDirs can create the folder, because 240 is below 248, but CreateFileW then refuses the file, probably with a text saying that the path cannot be found, although the folder exists. The caller sees "open", the path and that text, and nothing in it points to the length.

The documented way around the limit is the extended-length form: the prefix \\?\ in front of a drive path, or \\?\UNC\ in front of the server name for a share. The system does not normalize a path in this form, so it has to be absolute, with backslashes and without dot parts. I therefore resolve the path with GetFullPathNameW, which applies the same rules that CreateFileW applies to a plain path. paths::Abs is the obvious alternative, but it also drops a trailing separator. A long file path ending in a separator would then silently name a file, while a short one still would not.

The decision has to use the resolved length, because that is what the system measures. I take MAX_PATH - 12, which is 248, as the threshold for both functions. It is the stricter folder limit, and an extended path between 248 and 259 characters names the same file as the plain one, so a second threshold for files would gain nothing. With the current directory C:\work, "logs\app.log" resolves to 20 characters, so SystemPath returns the original text and CreateFileW receives what it receives now. The 271-character path gets the four-character prefix, and CreateFileW receives 275 characters that it accepts.

Some inputs must come through untouched. A path that already starts with \\?\ or \\.\ must not get a second prefix, so SystemPath returns the caller's text for those. An empty path makes GetFullPathNameW return 0, which is below the threshold, so the system call still judges the empty text itself. The current directory could also change between the call that asks for the size and the call that fills the buffer. If the result no longer fits, the plain path is returned instead of a half-filled buffer.

MakeDirs needs more than the prefix. create_directories has to work out which parts of a path are folders it may create, and in \\?\UNC\server\share the leading parts are not folders at all. I do not want to rely on how a given standard library treats them. For a path that SystemPath has changed, I create the folders with CreateDirectoryW: first go back from the full path while the system reports ERROR_PATH_NOT_FOUND, then go forward from the first folder that exists or could be created. Starting at the deep end means that existing upper folders, which the process may have no right to create in, are not touched. Loops suit this better than recursion, because an extended path can have thousands of parts.

An existing folder has to remain a success, also when another process creates it in the middle of the walk, so ERROR_ALREADY_EXISTS counts as done. A plain file in the way is still an error. If the file is the last part, the is_directory check that follows reports "not a directory". If it is in the middle, the walk back stops at it, and the next step forward fails again with ERROR_PATH_NOT_FOUND, which is returned. That code goes into ec under std::system_category(), so the existing "mkdir" message is built in the same way and still quotes path.

Short paths keep going through create_directories, so their results and error texts do not move. The comment at the top says that MakeDirs relies on std::filesystem, which is no longer the whole truth and needs rewording. One limit stays: a single name longer than the file system allows, usually 255 characters, is still refused.

A test should build nested folders with names of about 50 characters until the path passes 260, call MakeDirs twice, then open, write, close and read back a file there. It should also put a file in the middle of a long path and expect an error, and check that a short relative path still works. The test's own reading and cleanup need the extended form as well.

@@ -2,7 +2,8 @@
  * Windows AppendFile keeps a handle opened with append-only access in its Handle, together with a
  * mutex that every write and the close take. Writes go out in chunks of at most 1 GiB, and Close
  * marks the handle invalid so later writes report a closed file. MakeDirs relies on
- * std::filesystem and ignores the mode, since the platform has no permission bits.
+ * std::filesystem, except for long paths, and ignores the mode, since the platform has no
+ * permission bits. Paths too long for the plain form reach the system in extended-length form.
  */
 #include "common/platform/file.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/base/paths.h"
@@ -23,6 +26,48 @@
 };
 
 namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A plain path must stay below this length: CreateDirectoryW is stricter than MAX_PATH itself.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path to hand to the system: plain as given, or absolute with the extended-length prefix when
+// its resolved form is too long. The system does not normalize the latter, so that is done here.
+std::wstring SystemPath(const std::wstring& plain) {
+  std::wstring full(GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD size = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that does not fit means that the current directory changed between the two calls.
+  if (size < kPlainPathLimit || size >= full.size()) return plain;
+  full.resize(size);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return plain;
+  if (full.starts_with(L"\\\\")) return full.replace(0, 1, L"\\\\?\\UNC");
+  return full.insert(0, kExtendedPrefix);
+}
+
+// Creates one folder; an entry that already exists counts as success.
+DWORD CreateFolder(const std::wstring& path) {
+  const DWORD code = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+}
+
+// Creates the folder at an extended-length path and its missing parents.
+DWORD CreateFolders(const std::wstring& path) {
+  size_t end = path.size();
+  DWORD code = CreateFolder(path);
+  // Back to the deepest parent that exists or can be created, then forward again.
+  while (code == ERROR_PATH_NOT_FOUND) {
+    const size_t slash = path.rfind(L'\\', end - 1);
+    if (slash < kExtendedPrefix.size()) break;
+    end = slash;
+    code = CreateFolder(path.substr(0, end));
+  }
+  while (code == ERROR_SUCCESS && end < path.size()) {
+    end = path.find(L'\\', end + 1);
+    if (end == std::wstring::npos) end = path.size();
+    code = CreateFolder(path.substr(0, end));
+  }
+  return code;
+}
 
 base::Error LastError(const std::string& op, const std::string& path) {
   return base::Error::New(op + " " + path + ": " + ErrorText(GetLastError()));
@@ -40,7 +85,7 @@
 // processes read, append to, rename or delete the file while it stays open here.
 std::pair<std::shared_ptr<AppendFile>, base::Error> AppendFile::Open(const std::string& path, int /*mode*/) {
   // Appending only: every write lands at the end, even with other writers.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(SystemPath(Widen(path)).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {nullptr, LastError("open", path)};
@@ -74,8 +119,14 @@
 
 base::Error MakeDirs(const std::string& path, int /*mode*/) {
   std::error_code ec;
-  const auto p = paths::FromUtf8(path);
-  std::filesystem::create_directories(p, ec);
+  const auto plain = paths::FromUtf8(path);
+  const std::filesystem::path p = SystemPath(plain.native());
+  if (p == plain) {
+    std::filesystem::create_directories(p, ec);
+  } else {
+    // The prefix, and a server and share after it, are not folders to create, so the walk is ours.
+    ec.assign(static_cast<int>(CreateFolders(p.native())), std::system_category());
+  }
   if (ec) return base::Error::New("mkdir " + path + ": " + ec.message());
   // This check confirms that a folder now stands at the path, whatever create_directories made of
   // an entry that was already there.
